A meeting row is tinted while its meeting is running or near, but the time is read only when the row is painted. A list left open and untouched therefore keeps showing an old state: a meeting that is about to start stays plain, and one that is long over stays blue, until something such as the mouse repaints the row. A row on screen should take on and lose its meeting tint by itself, within about ten seconds of the moment it is due, without needless repainting and without work while the row is hidden.

The meeting tint is decided inside `paintEvent`, where `isVisioNow(m_visio, Clock::now())` is evaluated and the row is filled with blue at 0.3 opacity if the answer is true. The decision itself is right at that instant. The weakness is that nothing here causes a paint when the answer changes, and the comment above the condition says so: the tint changes only when something repaints the row. The mouse entering or leaving does that, but the passing of time does not.

That matters because the tint exists to catch the eye of somebody who is not touching the list. `isVisioNow` counts a meeting as standing out while it runs, bounds included, and while its start is less than 20 minutes away on either side. A user who opens the list in the morning and leaves it open gets a picture that was true when it was painted and slowly becomes false. The owner of the row may rebuild the list from time to time, which still has to be checked, but the row should not depend on that for a state it works out itself.

Take a meeting from 14:00 to 14:30, painted at 13:35. The start is 25 minutes away, so `isVisioNow` is false and the row is plain. At 13:41 the start is 19 minutes away and the answer is true, yet under the present lines the row stays plain until the mouse crosses it or the window is redrawn. With the new lines, a check runs about every 10 seconds, so the first check after 13:40 finds the answer changed and asks for a repaint. By 13:41 the row is blue.

The other end behaves the same way. At 14:30 the meeting still counts as running, because the bounds are included. Just after that it has ended and its start is 30 minutes back, so the answer turns false. Today a row last painted at 14:20 stays blue for as long as it is left alone. With the check, it goes plain about 10 seconds after 14:30 at the latest, give or take the slack of a coarse timer.

I considered computing the next moment of change and setting one single-shot timer for it. That would mean repeating the 20-minute rule and the handling of the bounds in this file, next to a function that already owns them, and the two could drift apart. A long single-shot timer also copes badly with a system clock that is corrected or a machine that sleeps. Asking `isVisioNow` again at a short interval has neither problem, and it costs one small function call per row.

Calling `update()` on every tick would be even shorter, but it would redraw each row on screen six times a minute for a change that normally comes twice in a meeting. So I keep the last answer in `m_tinted` and repaint only when a new answer differs from it. Ten seconds is my choice for `tintCheckMs`: it is short against a 20-minute window, and nobody will notice a tint that comes a few seconds late.

The remaining question is where to keep the timer and the remembered answer. New members or a new override in `VisioRow` would change the class declaration, and the need is private to the implementation. A small `QObject` in the anonymous namespace, `TintWatch`, can hold both. It is a child of the row, so it is destroyed with it, and it needs no signals or slots of its own, since overriding `eventFilter` and `timerEvent` is enough. The constructor of the row creates it as its last step, once `m_visio` and the texts are set.

The event filter follows `QEvent::Show` and `QEvent::Hide`. Qt sends these to a child widget when its window is shown, hidden, minimised or restored, so the timer runs while the row is shown and stops otherwise. A row that is created but not shown starts no timer at all. The filter passes each event on through `QObject::eventFilter`, so the row still receives everything it receives today.

On `Show` the watch reads the state and also calls `update()` without comparing. Restoring a minimised window may bring back the old pixels without a fresh paint, and the tint may have changed in the meantime. An unconditional repaint at that point removes the doubt, and on an ordinary first show it simply merges with the paint that is due anyway.

I do not try to record the state in `paintEvent`. A paint can cover just part of the row, for instance while a list scrolls, and recording the new state then would leave the other part with the old tint and no later repaint. Because `m_tinted` moves only on show and on a tick, each change seen by a tick ends in an update of the whole row. If hovering has already repainted the row in its new state, the next tick paints it once more, which is harmless. `paintEvent` and the watch both go through `isTintedNow`, so they ask the same question of the same clock.

The visible result of a single paint stays as it is: same condition, same blue, same opacity, with the press and hover tints laid over it as before. No size, text or accessible description is touched by this. The two comments that describe when the row repaints, at the top and above the tint, do have to be brought up to date.

A test should pin the time through `Clock::setSource`, show a row at 13:35 for the 14:00 meeting, and count its `QEvent::Paint` events with a filter, because grabbing the widget would itself force a paint and hide the fault. After the pinned time moves to 13:41, a paint should arrive without any mouse event, and the wait must allow for more than 10 seconds. Two further cases are worthwhile: no extra paints while the pinned time stays still, and a correct tint after the row is hidden and shown again across a change.

@@ -2,7 +2,8 @@
  * A clickable row for one Visio: a small hours line above the title, each elided to the row's
  * width, tinted while the meeting is running or near, with highlight tints for hover and press.
  * Clicks and keyboard activation come from QAbstractButton; the row repaints on enter and leave so
- * the hover tint follows the mouse.
+ * the hover tint follows the mouse, and, while it is shown, when the meeting's tint is due to
+ * appear or to go, so a list left open keeps up with the clock.
  */
 #include "meetings/VisioRow.h"
 
@@ -10,14 +11,77 @@
 #include "platform/Clock.h"
 #include "platform/DisplayText.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 
 namespace {
 constexpr int padX = 10;
 constexpr int padY = 6;
 constexpr int lineGap = 2;
+// How often a shown row compares its tint with the clock, so about how late
+// the tint may appear or go.
+constexpr int tintCheckMs = 10 * 1000;
+
+// Whether the meeting's row is tinted at this moment: the one question that
+// both the painting and the watch below ask.
+bool isTintedNow(const Visio &visio)
+{
+    return isVisioNow(visio, Clock::now());
+}
+
+// Repaints a row when its meeting's tint has to change, for nothing else does
+// when only time passes. It asks again at short intervals instead of working
+// out the next change: the rule stays in isVisioNow, and a clock that is
+// corrected or a machine that slept needs no special care. The timer runs
+// while the row is shown. The row owns its watch.
+class TintWatch : public QObject
+{
+public:
+    explicit TintWatch(VisioRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_tinted = isTintedNow(m_row->visio());
+            // A restored window may bring back its old pixels unpainted.
+            m_row->update();
+            m_timer.start(tintCheckMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool tinted = isTintedNow(m_row->visio());
+        if (tinted == m_tinted)
+            return;
+        m_tinted = tinted;
+        m_row->update();
+    }
+
+private:
+    VisioRow *m_row;
+    QBasicTimer m_timer;
+    // The answer at the last show or tick. Paints leave it alone: one may
+    // cover only a part of the row.
+    bool m_tinted = false;
+};
 } // namespace
 
 VisioRow::VisioRow(Visio visio, QWidget *parent)
@@ -35,6 +99,8 @@
     setText(displayExcerpt(m_visio.event.title));
     setAccessibleName(text());
     setAccessibleDescription(visioHours(m_visio.event));
+    // Deleted with the row, as its child.
+    new TintWatch(this);
 }
 
 QFont VisioRow::hoursFont() const
@@ -64,8 +130,8 @@
 void VisioRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The time is read only at paint, so the tint changes only when something repaints the row.
-    if (isVisioNow(m_visio, Clock::now()))
+    // The time is read at each paint; TintWatch asks for a paint when the answer changes.
+    if (isTintedNow(m_visio))
         p.fillRect(rect(), Palette::withOpacity(Palette::blue(), 0.3));
     // Press and hover feedback over whatever background the row has.
     if (isDown())
